The trim benchmarks of the conversion cache say that removing slot files is part of their figure, but they never put a slot file in the cache folder. Each removal therefore finds nothing, and the cost of deleting real files goes unmeasured. Please also measure both trims, of half the items and of a single one, with a text file and a header file present for every slot, and report how many files are left afterwards. If those files cannot be written, the run should end with an error. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says that the slot files of the deleted items are removed, "so the system calls are part of the figure". TrimBench does not bear that out. In its paused section it calls cache.LoadFrom(index), which hands the cache a list of items in memory, and then it times cache.Trim(LimitMB). Nothing in TBenchCache or TrimBench writes a file below prefs.ConvertCacheFolder, which points at a fresh temporary folder.

So when Trim deletes an item and goes for its files, there is nothing to remove. The kernel looks up a name, does not find it and returns an error, which is probably much cheaper than taking out a directory entry and freeing an inode. The present figure is still useful, because it isolates the cache's own bookkeeping, but it is not the figure the comment promises. The real cost matters to the program, because the cache is trimmed after every stored text.

I keep the two existing trim benchmarks as they are and add a variant of each that has real files. Changing the existing ones in place would make their numbers jump without any change in the cache, and a comparison with earlier results would mislead. With both kinds side by side, the difference between them is roughly the cost of the file removals. TrimBench takes one more parameter, SlotFiles, and the two existing callers pass false, so they run the same timed work as before.

The paths should come from prefs.CacheTextFileName and prefs.CacheHeaderFileName and not be put together again in the benchmark. The cache follows the same preferences for its slot paths, so the files land where Trim looks for them, even if the layout changes one day. Both functions are members of the preferences that hold the cache folder, so they probably return full paths. The files-left counter checks that assumption, because files written elsewhere would not be counted.

The main design question is when to write the files. Each iteration reloads the index, so each iteration also needs a complete set of files. Writing 200,000 files every time would be wasteful for the single-item trim, which removes only one slot's pair. Before LoadFrom runs again, the cache still holds exactly what the last trim left, so an index item that FindId does not find is one whose files are gone. In the first iteration the cache is empty and every item gets its files. In later iterations only the deleted items do.

That fixes the order inside the paused section: first the missing files, then LoadFrom. The other way round, every item would already be in the cache and no file would be made, so from the first iteration on the timed trim would find no files at all. All of this happens between PauseTiming and ResumeTiming, so none of the writing is in the figure, although it does make a run take longer.

Two examples show the difference. For the half trim the limit is kItems / 2, that is 50,000 megabytes for 100,000 items, which are probably one megabyte each. Today the "left" counter should read 50,000 while the folder holds no files before or after the trim. With slot files the folder starts with 200,000 files, the trim removes the pairs of 50,000 items, and the new counter should read 100,000. For the single-item trim, "left" should be 99,999 and the files left 199,998.

The files are empty. The cache takes the item sizes from the index it is given, so the trim's arithmetic does not depend on the length of the files. Even a few bytes in each of 200,000 files would fill a block apiece and cost hundreds of megabytes in the temporary folder. The price is that the figure covers directory entries and inodes but not the freeing of data blocks, and the comment on the writing function says that the files are empty and why.

Failure needs care here. TBenchFolder can be left with an empty path_, as its destructor allows for, and Folder() then returns just "/". Until now the benchmark itself wrote nothing there, but creating slot folders in the root directory would be a nasty surprise for anyone running it with enough rights. MakeFile therefore refuses when path_ is empty, and it also reports a file that cannot be opened, for instance when the file system runs out of inodes. TrimBench turns either case into SkipWithError and returns, so a half-filled folder never yields a figure.

The counter for the remaining files is set only for the variants that write them, so the output of the existing benchmarks gains no column of its own. It walks the folder after the loop, outside the timing, and counts regular files, because the slot subfolders are not of interest. One side effect is that a benchmark filter matching BM_TrimHalfOf100kItems as a prefix now selects the new variant as well. An anchored pattern still selects only the old one.

There is no test to write for a benchmark, but the counters serve as a check. In the variants with files, the number of files left should be exactly twice "left", since every remaining item keeps its text file and its header file. If it is higher, the trim leaves files behind, and if it is zero, the files went to another place. The header comment also has to change, since it should say which figures include real removals.

@@ -1,10 +1,13 @@
-// The conversion cache's trimming over 100,000 items: a trim that deletes half of them (their slot files are
-// removed, so the system calls are part of the figure) and one that deletes a single item (the least-recently-
-// used selection alone), plus a cached answer (a query on an item whose text is current).
+// The conversion cache's trimming over 100,000 items: a trim that deletes half of them and one that deletes a
+// single item (mostly the least-recently-used selection). Each is measured twice: with no slot files in the
+// cache folder, so that every removal finds nothing, and with a text and a header file for every slot, so that
+// the system calls that really remove files are part of the figure. Plus a cached answer (a query on an item
+// whose text is current).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "managers/ConversionCache.h"
@@ -43,6 +46,24 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
   std::u16string Folder() const { return plat::FileNameToUnicode(path_) + u"/"; }
+  // Makes an empty file, with its subfolder when that is missing. False when that fails, or when there is no
+  // temporary folder (Folder is then the root directory, where nothing may be written).
+  bool MakeFile(const std::u16string& FileName) const {
+    if (path_.empty()) return false;
+    const std::filesystem::path path = plat::UnicodeToFileName(FileName);
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    return std::ofstream(path).is_open();
+  }
+  // The number of files in the folder and its subfolders.
+  size_t FileCount() const {
+    size_t count = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ec)) {
+      if (entry.is_regular_file(ec)) ++count;
+    }
+    return count;
+  }
 
  private:
   std::string path_;
@@ -54,17 +75,38 @@
     prefs.ConvertCacheFolder = folder.Folder();
     prefs.ConvertCacheSizeMBRunning = kItems;
   }
+  // Makes the text and header files of the index items that the cache does not hold: all of them before the
+  // first load, afterwards those of the items the last trim deleted. The files are empty, which keeps the folder
+  // small: the cache takes the sizes from the index. False when a file cannot be made.
+  bool MakeMissingSlotFiles() const {
+    for (size_t list = 0; list < index.Lists.size(); ++list) {
+      const TConversionListCache& cached = cache.List(static_cast<TCacheList>(list));
+      for (const TCacheIndexItem& item : index.Lists[list]) {
+        if (cached.FindId(item.Id) != nullptr) continue;
+        const uint32_t id = static_cast<uint32_t>(item.Id);
+        if (!folder.MakeFile(prefs.CacheTextFileName(id))) return false;
+        if (!folder.MakeFile(prefs.CacheHeaderFileName(id))) return false;
+      }
+    }
+    return true;
+  }
   TBenchFolder folder;
   TTarvexConvertPrefs prefs;
   const TCacheIndex index = MakeIndex();
   TConversionCache cache{prefs};
 };
 
-void TrimBench(benchmark::State& State, int64_t LimitMB) {
+// Times trims to LimitMB; with SlotFiles every item has its files on disk when a trim begins.
+void TrimBench(benchmark::State& State, int64_t LimitMB, bool SlotFiles) {
   TBenchCache bench;
   auto& [folder, prefs, index, cache] = bench;
   for (auto _ : State) {
     State.PauseTiming();
+    // Before the load: the cache still lacks the items whose files the last trim removed.
+    if (SlotFiles && !bench.MakeMissingSlotFiles()) {
+      State.SkipWithError("the slot files could not be written");
+      return;
+    }
     cache.LoadFrom(index);
     State.ResumeTiming();
     cache.Trim(LimitMB);
@@ -73,10 +115,13 @@
   State.counters["items"] = kItems;
   State.counters["left"] =
       static_cast<double>(cache.List(TCacheList::Converter).Count() + cache.List(TCacheList::IFilter).Count());
+  if (SlotFiles) State.counters["files_left"] = static_cast<double>(folder.FileCount());
 }
 
-void BM_TrimHalfOf100kItems(benchmark::State& State) { TrimBench(State, kItems / 2); }
-void BM_TrimOneOf100kItems(benchmark::State& State) { TrimBench(State, kItems - 1); }
+void BM_TrimHalfOf100kItems(benchmark::State& State) { TrimBench(State, kItems / 2, false); }
+void BM_TrimOneOf100kItems(benchmark::State& State) { TrimBench(State, kItems - 1, false); }
+void BM_TrimHalfOf100kItemsWithFiles(benchmark::State& State) { TrimBench(State, kItems / 2, true); }
+void BM_TrimOneOf100kItemsWithFiles(benchmark::State& State) { TrimBench(State, kItems - 1, true); }
 
 void BM_CachedAnswerAmong100kItems(benchmark::State& State) {
   TBenchCache bench;
@@ -94,6 +139,8 @@
 
 BENCHMARK(BM_TrimHalfOf100kItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimOneOf100kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimHalfOf100kItemsWithFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimOneOf100kItemsWithFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedAnswerAmong100kItems);
 
 }  // namespace bench_conversioncache
